The resource scope tests do not check lookups in the Properties dictionary. Cover a property list given by reference, one written inline and an unknown name, so that a scope losing or failing to copy an inline list is noticed. Mention property lists in the file's summary comment.

The summary at the top of the tests lists lookups by name, inline spaces and states, the order of definitions and the failures of unknown names. Property lists are missing from it, and nothing checks them. `ResourceScope::Property` has its own contract: it gives a reference, a value that the scope keeps a copy of, or null. Marked content probably depends on that answer, so a mistake there would surface far from its cause.

The inline case is the one most likely to break. `ScopeOf` resolves the Resources dictionary and releases it as soon as the scope is constructed, so a scope that only borrowed the inline value would be left holding the handle of a freed block. I therefore read the inline list through the scope after `ScopeOf` returns, and I go one container deeper, because a shallow copy could keep the dictionary and still lose the array inside it.

With `/R 60 0 R`, `Property` must return the reference itself, with object number 60, and not the dictionary that object 60 holds. With `/D << /Type /OCMD /OCGs [60 0 R] >>` it must return a direct dictionary whose `Type` is the name `OCMD` and whose `OCGs` is an array of one element, which refers to object 60. `Nope` is not in the dictionary and must give a direct null. I test that with `IsDirect` and `kNull`, since `IsDirect` also rules out a reference. At present none of these three lookups is pinned down, so a regression in any of them would pass.

I reuse object 60 as the target instead of adding an optional content group to the fixture. The scope hands the reference back without having to interpret the object, so its content does not matter here. I compare object numbers through `RefKey(...).number`, which prints readably on failure and avoids a braced `ObjectRef` with a comma inside a gtest macro. The type and count checks are `ASSERT`s, because the reads after them make sense only when they hold.

@@ -1,5 +1,5 @@
-// Resource scopes: lookups by name, inline spaces and states, the order of
-// definitions and the failures of unknown names.
+// Resource scopes: lookups by name, inline spaces and states, property lists,
+// the order of definitions and the failures of unknown names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,25 @@
     EXPECT_EQ(TakeOutput(), h.substr(0, h.find(' ')) + " <<\n/OP false\n/op false\n/LW 5\n>> /ExtGState defineRes pop\n");
 }
 
+TEST_F(ResourceScopeTest, PropertiesByReferenceAndInline) {
+    Open(WithResources("<< /Properties << /R 60 0 R /D << /Type /OCMD /OCGs [60 0 R] >> >> >>").Build());
+    auto scope = ScopeOf(5);
+    // The reference itself comes back, not the dictionary it leads to.
+    PdfObject r = scope->Property(Name("R"));
+    ASSERT_TRUE(IsReference(r));
+    EXPECT_EQ(RefKey(r).number, 60u);
+    // ScopeOf has released the Resources dictionary by now, so D has to be the scope's own copy,
+    // down to the array inside it.
+    PdfObject d = scope->Property(Name("D"));
+    ASSERT_TRUE(IsDirect(d, kDictionary));
+    EXPECT_TRUE(IsName(DictGet(doc(), d, Name("Type")), Name("OCMD")));
+    PdfObject groups = DictGet(doc(), d, Name("OCGs"));
+    ASSERT_TRUE(IsDirect(groups, kArray));
+    ASSERT_EQ(ArrayCount(doc(), groups), 1u);
+    EXPECT_EQ(RefKey(ArrayAt(doc(), groups, 0)).number, 60u);
+    EXPECT_TRUE(IsDirect(scope->Property(Name("Nope")), kNull));
+}
+
 TEST_F(ResourceScopeTest, UnknownAndUnbuildableNamesFailToPaint) {
     Open(WithResources("<< /XObject << /Fm 71 0 R >> /Font << /F 71 0 R >> /Pattern << /P 71 0 R >> >>").Build());
     EXPECT_EQ(ErrorCode(), 0);  // the page has no resources
